The exporter tests read the export list forwards only, so a broken back link, or a list entry outside its exporter, goes unnoticed. Nothing checks that a shutdown notice posted along the list arrives, or that the callback alias can be released before destruction and only once. Nor do they show that destruction waits while a callback still holds the alias.

Please cover these promises, including destruction of three exporters in any order and creation order while other threads are working. A mistake here leaves a callback or notice with a destroyed exporter. The existing checks must stay.

The helper `listed()` is where most of the list checks start. It takes the lock, follows `next` from `ZWX_exportAnchor` until it meets the anchor again, and collects the exporters. It never looks at `prev`, at the anchor's own fields, or at where an entry is stored. A list that reads correctly forwards therefore passes, even when its backward half is wrong.

A small example shows the gap. Suppose exporters A, B and C are listed and B is destroyed, but the unlink only sets A's `next` to C and leaves C's `prev` pointing into B. The present helper returns A and C, which is exactly what a test expects. With the stricter helper, the visit to C compares its `prev` with the entry just passed, which is A's, and the check fails. That stale pointer matters later, because unlinking C would write through it into freed storage.

I put these checks into `listed()` instead of adding a separate verification function. Every test that takes a snapshot then checks the structure without having to remember a second call. The header describes the entry as part of the exporter object and says that `zwx_xlist_lock` guards the count as well as the list. While the lock is held, I can therefore also require that each entry is its exporter's own `exportEntry` and that `exportCount` equals the number of entries found. The anchor must close the circle with its `prev` and must hold no exporter.

The expectations inside the helper are non-fatal, so it still returns its vector and callers use it as before. The helper now also runs in worker threads. Googletest supports expectations from several threads where pthreads are available, and this code already depends on pthreads. The cost is two comparisons per entry, which is small for lists of this size.

After the second removal of an exporter that is already gone, the existing test looks at the result and the trace message, but not straight away at the list. One more comparison of `listed()` with `now` covers this. Because the helper compares the count too, a removal that finds nothing but still decrements `exportCount` is caught at that point.

Removing one exporter from the middle does not cover the ends of the list, where a neighbour is the anchor or an entry from before the test. I want all orders of destruction for three exporters, and `std::next_permutation` gives the six orders without a hand-written table. For the order 2, 0, 1 the expected list goes from all three, to the first two, to the second alone, and then to what was there before. The expected vector loses its element before the exporter is deleted, so the test does not search for a pointer that is no longer valid.

The concurrent test posts `RQX_ClientShutdown` into every listed event, but no line there receives one. It would pass if the posts had no effect at all. The event is a one-slot latch, so a deterministic test needs no threads: post along the list, then take the value from each exporter. Two exporters created before the post must receive the shutdown value, and one created afterwards must receive nothing. A second wait on the first exporter must also time out, because taking a value empties the latch.

For that wait I use the timed call with a short deadline. A posted value is handed over at once, so the deadline only costs time where no notice is expected. An untimed wait would turn a lost notice into a hung test run, which is a much worse way to fail. The helper returns -1 when the wait does not succeed, so the expectations stay on one line. I take it that `RQX_ClientShutdown` is not -1, since it is posted as an unsigned value.

The walk that posts moves into one function used by both the new test and the notifier thread. It keeps the guard for the whole walk and releases it on return, so the workers still get their turn between walks. I also want one exporter to live through the whole concurrent run and to have a notice at its end. The present `while (!stop.load())` does not guarantee this: if the notifier is first scheduled after `stop` is set, it makes zero walks. With the test at the bottom of the loop there is always at least one walk, and the long-lived exporter exists before the thread starts.

The workers can check more than the final size. Every 50 creations, each worker compares its own live exporters with the part of the list that consists of them. Other threads interleave their entries, but appending at the tail must keep one thread's exporters in their creation order. Filtering by `mine` is safe, because only this thread destroys these objects and their addresses cannot be reused while they live. The vector holds `RQDataExporterClient*`, so both sides of the comparison have the same type. Deleting through that pointer is fine, because the class has a virtual destructor.

For the alias, the header promises that `releaseCallbackAlias` is idempotent, and that `clientRequestHandle` is 0 while no alias is held. The new test reserves an alias, confirms that it converts to the exporter, and releases it while the exporter is still alive. The field must then be 0, the old alias must convert to NULL, and the exporter must still be listed. After a second release and the destruction, the trace must contain the release message exactly once.

The wait for a callback in flight needs a second thread, since destruction blocks by design. The test takes a pinned conversion itself, in the role of the callback, and lets another thread delete the exporter. `TestExporter` releases the alias in its own destructor, so while the pin is held the base destructor has not started and the exporter must still be on the list. After the unpin the thread is joined, the alias converts to NULL, and the list equals the earlier snapshot.

That test sleeps for 50 milliseconds before it looks, and I have considered whether this makes it unreliable. It cannot fail in a correct program: with the pin held, the destruction cannot finish, however the threads are scheduled. The sleep only gives an incorrect program time to go wrong. If the destroyer thread starts late, the check is weaker in that run, but it is never falsely red. Between starting and joining the thread I use only non-fatal expectations, because an early return with a joinable `std::thread` would terminate the process.

Three tests now need an exporter that owns an alias, so reserving and storing it becomes a small helper, and the existing destruction test uses it too. That test still asserts that the alias is not 0, and it keeps `rc` because the conversion calls take it. Only `<algorithm>` and `<chrono>` are new includes. The comments at the top of the file and above the concurrent test also have to describe what is covered now. No expectation that exists today is dropped or loosened.

@@ -1,12 +1,15 @@
 // The proxy exporter class: string arguments, construction from the settings, the export
-// list under concurrent construction and destruction, and what destruction releases.
+// list and the notices posted along it, also under concurrent construction and destruction,
+// the callback alias, and what destruction releases and waits for.
 #include "proxy/rq_data_exporter_client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +49,56 @@
 
 // Takes a snapshot of the circular list, from the anchor round to the anchor again; an empty list
 // gives an empty vector. The guard ends with the call, so the pointers are fit for comparison
-// only, unless the caller knows the exporters are alive.
+// only, unless the caller knows the exporters are alive. Every snapshot also checks the list
+// itself: the back links, the place of each entry inside its exporter, the anchor and the count.
 std::vector<RQDataExporterClient*> listed() {
   std::vector<RQDataExporterClient*> v;
   ZwxExportListGuard g;
+  const ZWX_ExportEntry* prior = &ZWX_exportAnchor;
+  for (ZWX_ExportEntry* e = ZWX_exportAnchor.next; e != &ZWX_exportAnchor; e = e->next) {
+    EXPECT_EQ(e->prev, prior);
+    EXPECT_EQ(e, &e->exporter->exportEntry);
+    v.push_back(e->exporter);
+    prior = e;
+  }
+  EXPECT_EQ(ZWX_exportAnchor.prev, prior);
+  EXPECT_EQ(ZWX_exportAnchor.exporter, nullptr);
+  EXPECT_EQ(RQDataExporterClient::exportCount, v.size());
+  return v;
+}
+
+// Those of the given exporters that are listed, in list order. The caller keeps them alive, so
+// no other exporter can have one of their addresses.
+std::vector<RQDataExporterClient*> listedAmong(const std::vector<RQDataExporterClient*>& some) {
+  std::vector<RQDataExporterClient*> v;
+  for (RQDataExporterClient* x : listed())
+    if (std::find(some.begin(), some.end(), x) != some.end()) v.push_back(x);
+  return v;
+}
+
+// Posts into every live exporter's event, as a shutdown notice does (lock order: list, then
+// event). The list is held for the whole walk, so no entry can be unlinked while its exporter's
+// event is being posted.
+void postToListed() {
+  ZwxExportListGuard g;
   for (ZWX_ExportEntry* e = ZWX_exportAnchor.next; e != &ZWX_exportAnchor; e = e->next)
-    v.push_back(e->exporter);
-  return v;
+    EVQ_PostEvent(&e->exporter->statusEvent, RQX_ClientShutdown);
+}
+
+// Takes the notice posted to the exporter, or gives -1 when there is none. A posted notice is
+// handed over at once; the deadline only keeps a missing one from hanging the test.
+int takeNotice(TestExporter* x) {
+  int value = 0;
+  const struct timespec deadline = rqDeadlineAfter(0, 100);
+  return vtlvmtwf(&x->statusEvent, &value, &deadline) == 0 ? value : -1;
+}
+
+// Reserves an alias and hands it to the exporter, whose destructor is then responsible for
+// releasing it. 0 when none could be reserved.
+uint32_t giveAlias(TestExporter* x) {
+  int rc = 0;
+  x->clientRequestHandle = ALS1_ReserveAlias(x, &rc);
+  return x->clientRequestHandle;
 }
 
 TEST(ExporterClient, BuildRPCVarChar) {
@@ -156,29 +202,64 @@
   // message.
   EXPECT_EQ(RQDataExporterClient::RemoveFromExportList(b), RQX_Success);  // long gone
   EXPECT_TRUE(trace.contains("on export list!"));
+  // The exporters still listed, and their count, are untouched by it.
+  EXPECT_EQ(listed(), now);
   delete a;
   delete c;
   EXPECT_EQ(listed(), before);
 }
 
-// Threads create and destroy exporters while another walks the list and posts into every
-// live exporter's event, as a shutdown notice does (lock order: list, then event).
+// Covers removal at both ends of the new entries as well as in the middle, in all six orders.
+TEST(ExporterClient, AnyOrderOfDestructionKeepsTheOthersListed) {
+  const auto before = listed();
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::vector<RQDataExporterClient*> made;
+    for (size_t i = 0; i < order.size(); ++i) made.push_back(make());
+    auto expected = before;
+    expected.insert(expected.end(), made.begin(), made.end());
+    EXPECT_EQ(listed(), expected);
+    for (int i : order) {
+      expected.erase(std::find(expected.begin(), expected.end(), made[i]));
+      delete made[i];
+      EXPECT_EQ(listed(), expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ExporterClient, NoticeReachesTheExportersListedAtThatTime) {
+  TestExporter* a = make();
+  TestExporter* b = make();
+  postToListed();
+  TestExporter* late = make();
+  EXPECT_EQ(takeNotice(a), static_cast<int>(RQX_ClientShutdown));
+  EXPECT_EQ(takeNotice(b), static_cast<int>(RQX_ClientShutdown));
+  EXPECT_EQ(takeNotice(late), -1);
+  // Taking the notice has emptied the event.
+  EXPECT_EQ(takeNotice(a), -1);
+  delete a;
+  delete b;
+  delete late;
+}
+
+// Threads create and destroy exporters while another keeps posting notices along the list. One
+// exporter lives through the whole run and must have been reached.
 TEST(ExporterClient, ConcurrentConstructionDestructionAndNotices) {
   const size_t base = listed().size();
+  TestExporter* resident = make();
   std::atomic<bool> stop{false};
   std::thread notifier([&] {
-    while (!stop.load()) {
-      // Held for a whole walk, so no entry can be unlinked while its exporter's event is being
-      // posted, and dropped between walks to let the workers in.
-      ZwxExportListGuard g;
-      for (ZWX_ExportEntry* e = ZWX_exportAnchor.next; e != &ZWX_exportAnchor; e = e->next)
-        EVQ_PostEvent(&e->exporter->statusEvent, RQX_ClientShutdown);
-    }
+    // The list is released between walks to let the workers in. There is always one walk, even
+    // when this thread starts only after the workers are done.
+    do {
+      postToListed();
+    } while (!stop.load());
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 6; ++t) {
     workers.emplace_back([] {
-      std::vector<TestExporter*> mine;
+      std::vector<RQDataExporterClient*> mine;
       for (int i = 0; i < 150; ++i) {
         mine.push_back(make());
         // Every third creation deletes the oldest exporter of this thread, so entries leave from
@@ -187,8 +268,13 @@
           delete mine.front();
           mine.erase(mine.begin());
         }
+        // Entries of other threads may lie between them, but this thread's exporters are all
+        // listed and in the order of their creation.
+        if (i % 50 == 49) {
+          EXPECT_EQ(listedAmong(mine), mine);
+        }
       }
-      for (TestExporter* x : mine) delete x;
+      for (RQDataExporterClient* x : mine) delete x;
     });
   }
   // The workers are joined before the notifier is stopped, so notices keep coming until the last
@@ -196,6 +282,8 @@
   for (auto& w : workers) w.join();
   stop = true;
   notifier.join();
+  EXPECT_EQ(takeNotice(resident), static_cast<int>(RQX_ClientShutdown));
+  delete resident;
   EXPECT_EQ(listed().size(), base);
   ZwxExportListGuard g;
   EXPECT_EQ(RQDataExporterClient::exportCount, base);
@@ -205,11 +293,8 @@
   TraceCapture trace("zwxxdacl=0x01");
   TestExporter* x = make();
   int rc = 0;
-  uint32_t alias = ALS1_ReserveAlias(x, &rc);
+  const uint32_t alias = giveAlias(x);
   ASSERT_NE(alias, 0u);
-  // Storing the alias hands it to the exporter, whose destructor is then responsible for releasing
-  // it.
-  x->clientRequestHandle = alias;
   socket_addr_t sa{};
   uint32_t len = sizeof sa, st = 0;
   // The length 15 leaves out the NUL: 3 characters of family prefix, 9 of host and 3 of bracketed
@@ -237,4 +322,48 @@
   EXPECT_FALSE(trace.contains("Freeing rpc handle"));
 }
 
+TEST(ExporterClient, AliasIsReleasedOnceWhileTheExporterLivesOn) {
+  TraceCapture trace("zwxxdacl=0x01");
+  TestExporter* x = make();
+  const uint32_t alias = giveAlias(x);
+  ASSERT_NE(alias, 0u);
+  int rc = 0;
+  EXPECT_EQ(ALS1_ConvertAlias(alias, &rc), x);
+  x->releaseCallbackAlias();
+  EXPECT_EQ(x->clientRequestHandle, 0u);
+  EXPECT_EQ(ALS1_ConvertAlias(alias, &rc), nullptr);
+  // Only callbacks lose sight of the exporter; notices still find it on the list.
+  EXPECT_EQ(listedAmong({x}).size(), 1u);
+  // Neither a second call nor the destructor releases anything again.
+  x->releaseCallbackAlias();
+  delete x;
+  EXPECT_EQ(trace.count("Released ALS1 handle"), 1u);
+}
+
+TEST(ExporterClient, DestructionWaitsForACallbackInFlight) {
+  const auto before = listed();
+  TestExporter* x = make();
+  const uint32_t alias = giveAlias(x);
+  ASSERT_NE(alias, 0u);
+  int rc = 0;
+  // This thread plays the callback: the pin keeps the alias from being released.
+  ASSERT_EQ(ALS1_ConvertAliasPinned(alias, &rc), x);
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    delete x;
+    destroyed = true;
+  });
+  // Gives a destructor that does not wait the time to go wrong. One that waits cannot get past
+  // the pin, however long this takes, so the checks below do not depend on timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(destroyed.load());
+  // The most derived destructor is still waiting, so the base destructor has not unlinked it.
+  EXPECT_EQ(listedAmong({x}).size(), 1u);
+  ALS1_UnpinAlias(alias);
+  destroyer.join();
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(ALS1_ConvertAlias(alias, &rc), nullptr);
+  EXPECT_EQ(listed(), before);
+}
+
 }  // namespace
